The hint tests check texts that name a command's key only for keys the user has bound. A command normally runs by its default keys, and nothing here covers those: a default key that is not in force, one that a user binding has taken, or one behind a binding with modifiers only. Nothing follows such a text into a shown hint either, although a command without a key gives an empty text. Please cover these cases, including how keyless texts join with others, and make sure no test leaves key bindings behind for the next.

A hint text with $KEY$ in it is only right if the key it names really runs the command. The present test of makePrefsSpecific establishes keys in one way: it calls bindKey and reads the text back. That is the route of a user who has customised the keyboard. Most users never do, so the more common source, a command's default keys, is untested.

KeybindingManager documents the keys of a command as those bound with bindKey, followed by its default keys in force that no bindKey has taken. That sentence contains three rules: user bindings come first, a default key counts only while in force, and a user binding can take a default key away from its command. A mistake in any of them would make a hint name a wrong key, or stay silent when it should not.

To reach default keys, a test needs commands in the CommandMap. A CommandMapRec accepts a vector of MapItem, so one small helper can register a command with no default key, one or several. The function behind it does nothing, because these tests only read key names and never press a key. I still supply a real function, so that the record is an ordinary one.

CommandMap declares no way to remove a command, so whatever I register stays for the life of the process. That makes the choice of names and keys matter. Each test registers commands under its own HintTest names, and each default key is a different function key held with Shift and Option, a combination that the program's own commands probably do not use. Binding the keys with bindKey instead would avoid the permanent records, but it would miss the very source I want to test.

The function key codes start at 0x3B for F1. With number 9, the helper altShiftF adds 8 to that, which gives 0x43, and adds the special-key and modifier bits. The expected name is then "Alt+Shift+F9". I keep this arithmetic in one place so that the tests can speak of F5 or F9 instead of scan codes.

The first new group of cases uses default keys alone. HintTest.Default has F9 in force, so its text is "Press Alt+Shift+F9 to play". HintTest.NotInForce has only F8 with flag 1, so its text is empty. HintTest.SecondInForce has F7 out of force, followed by F6 in force, and must name F6. The empty MapItem also carries flag 1 and must produce no text. The F7 case matters most here, because an implementation that took the first recorded item without checking its flag would pass the F9 case.

The second group adds user bindings on top of a default. HintTest.Rebound starts with F5 in force. When the user binds only the bare command modifier to it, the text must still be "Press Alt+Shift+F5 to play", because the search passes over an entry that has modifiers but no key. When Ctrl+P is bound as well, the text becomes "Press Ctrl+P to play", because user bindings come before defaults. This shows that the two sources form one ordered list.

Then there is the taken key. If F5 is bound to HintTest.Taker, HintTest.Rebound has no key left and its text is empty, while HintTest.Taker names F5. After resetToDefault, HintTest.Rebound gets F5 back. I check both sides of the transfer, since a text that still offered F5 for the first command would send the user to the wrong one.

These texts matter because they end up in a HintWindow. An empty text is refused by issueHint, and a refusal must leave the issued mark alone. So a hint whose command has no key should still be able to show later, once the user binds one. I want one test that follows id 1002 through that whole sequence, because separate checks of the text and of the refusal do not show that the two work together.

In that sequence, the keyless text is refused, hasBeenIssued stays false and no window is found. With Ctrl+P bound, a hint with the same id shows "Press Ctrl+P to play". After that I reset the bindings and bind Space, which gives a different text under the same id. It must be refused, because the mark belongs to the id and not to the text, and the window must keep its Ctrl+P text.

The join cases need only a few more rows. A keyless text in front of "two" must give just "two", with no leading blank line, and two keyless texts must give an empty string. The row with the unfilled resource gives "Press $KEY$ to play", a blank line and "two", which pins down that join copies texts and does not put in key names itself. The existing loop also checks kNoResId for each row, so this row shows as well that a resource entry still yields a literal result.

The bindings are shared by the whole process. At present the makePrefsSpecific test registers its resource text and resets the bindings itself at the start, then resets them again as its last statement. With four more tests depending on bindings or on this text, repeating that would be easy to get wrong. A reset at the end of a body is also skipped when an ASSERT returns early, and the new test of the shown hint has such an ASSERT.

So I move this set-up into HintManagerTest. SetUp runs the base fixture first, then registers string 29001 and resets the bindings; TearDown resets them before the base fixture tears down. GoogleTest runs TearDown after a failed ASSERT too, so a failure in one test cannot pass its bindings on. The cost is three cheap calls in tests that use no keys, which I prefer to a second fixture that would split tests of one class. I considered putting the reset in HintFixture, but that would affect other hint tests that have not asked for it.

A short pressText helper in the fixture reads the filled-in form of string 29001, which keeps the new expectations readable. The existing expectations stay as they are, including the one for a command whose entries are all bare, and they now rely on the fixture for their starting state. The new helper takes a std::vector, so I include its header directly.

@@ -4,7 +4,8 @@
  * refuses and leaves the mark alone. That mark outlives a single call and is cleared by
  * setHintsEnabled with its second argument true, so tests reset it before they depend on it. The
  * other tests cover the helpers that join texts, put key names into them and turn a located widget
- * into a position.
+ * into a position. A key name comes from the keys the user bound to the command, then from its
+ * default keys, so the fixture drops the user's bindings before and after each test.
  */
 #include "outside/toolkit/GlobManager.h"
 #include "outside/utility/CommandMap.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,49 @@
    return position;
 }
 
+// The key code of Shift and Option held with a function key; number 1 is F1. The default keys
+// registered below use it, as a command of the program itself is unlikely to.
+uint32_t altShiftF(uint32_t number)
+{
+   return KeyEvent::eShift | KeyEvent::eOption | (KeyEvent::eSpecialKey + 0x3B + number - 1);
+}
+
+void doNothing(const Cmd::Context&)
+{
+}
+
+// The CommandMap keeps a command until the process ends, so each test registers names and default
+// keys that no other test uses.
+void registerTestCommand(const char* name, const std::vector<MapItem>& defaultKeys)
+{
+   CommandMap::instance()->registerCommand(
+      CommandMapRec(name, Cmd::Function(doNothing), Cmd::Presentation(), eCmdScopeNone, defaultKeys));
+}
+
 } // namespace
 
 class HintManagerTest : public HintFixture
 {
+protected:
+   // The key bindings are shared by the whole process. They are reset here and not in the tests, so
+   // that a test that stops at a failed ASSERT leaves none behind either.
+   void SetUp() override
+   {
+      HintFixture::SetUp();
+      addResourceString(29001, L"Press $KEY$ to play");
+      KeybindingManager::instance()->resetToDefault();
+   }
+   void TearDown() override
+   {
+      KeybindingManager::instance()->resetToDefault();
+      HintFixture::TearDown();
+   }
+
+   // The text of string 29001 for the command; empty when the command has no key.
+   static LightweightString<wchar_t> pressText(const char* command)
+   {
+      return HintManager::makePrefsSpecific(29001, command);
+   }
 };
 
 TEST_F(HintManagerTest, IssueHintRefusesWhatCannotOrMayNotShow)
@@ -108,6 +149,31 @@
    EXPECT_TRUE(manager()->getHintsEnabled());
 }
 
+// A command without a key gives an empty text, which issueHint refuses without marking the hint.
+// The same id can still show once the command has a key; from then on it is used up, whatever text
+// comes with it.
+TEST_F(HintManagerTest, AHintNamingAKeyWaitsUntilTheCommandHasOne)
+{
+   const WidgetPosition position = beside(widget("anchor"), eBelow);
+   KeybindingManager* keys = KeybindingManager::instance();
+   const Hint keyless(UIString(pressText("HintTest.Late")), 1002);
+   EXPECT_FALSE(manager()->issueHint(keyless, position)) << "no key, nothing to show";
+   EXPECT_FALSE(keyless.hasBeenIssued());
+   EXPECT_EQ(shownHint(), nullptr);
+
+   keys->bindKey(ComplexKeyboardEvent(0, KeyEvent::eCommand | 'p'), "HintTest.Late");
+   EXPECT_TRUE(manager()->issueHint(Hint(UIString(pressText("HintTest.Late")), 1002), position));
+   ASSERT_NE(shownHint(), nullptr);
+   EXPECT_EQ(shownHint()->getText(), LightweightString<wchar_t>(L"Press Ctrl+P to play"));
+
+   keys->resetToDefault();
+   keys->bindKey(ComplexKeyboardEvent(0, 32), "HintTest.Late");
+   EXPECT_FALSE(manager()->issueHint(Hint(UIString(pressText("HintTest.Late")), 1002), position))
+      << "another key makes another text, not another hint";
+   ASSERT_NE(shownHint(), nullptr);
+   EXPECT_EQ(shownHint()->getText(), LightweightString<wchar_t>(L"Press Ctrl+P to play"));
+}
+
 // The separator is added only when there is already some text, so a leading empty entry leaves no
 // gap. An empty entry in the middle still gets its own separator: "one", two line breaks, nothing,
 // two more, "three" gives four in a row.
@@ -122,6 +188,11 @@
       {{UIString(), UIString(L"two")}, L"two"},
       {{UIString(L"one"), UIString(), UIString(L"three")}, L"one\n\n\n\nthree"},
       {{}, L""},
+      // Texts of a command without a key are empty entries like any other.
+      {{UIString(pressText("HintTest.NoKey")), UIString(L"two")}, L"two"},
+      {{UIString(pressText("HintTest.NoKey")), UIString(pressText("HintTest.NoKey"))}, L""},
+      // Putting the key name in is not join's work: a resource text goes in as it is.
+      {{UIString(ResId(29001)), UIString(L"two")}, L"Press $KEY$ to play\n\ntwo"},
    };
    for (const Row& row : rows) {
       const UIString joined = HintManager::join(row.texts);
@@ -132,11 +203,7 @@
 
 TEST_F(HintManagerTest, MakePrefsSpecificNamesTheFirstRealKeyOfTheCommand)
 {
-   addResourceString(29001, L"Press $KEY$ to play");
    KeybindingManager* keys = KeybindingManager::instance();
-   // The key bindings are shared by the whole process, so they are reset here for a known start
-   // and again at the end to drop the test's commands.
-   keys->resetToDefault();
    const uint32_t bareCommand = KeyEvent::eCommand;
    // Bindings are by key: each command gets bare entries of its own.
    keys->bindKey(ComplexKeyboardEvent(0, bareCommand | KeyEvent::eShift), "HintTest.BareFirst");
@@ -152,7 +219,48 @@
       << "the bare modifier entry is passed over";
    EXPECT_EQ(HintManager::makePrefsSpecific(29001, "HintTest.BareOnly"), LightweightString<wchar_t>(L"Press Ctrl to play"))
       << "when every entry is bare, the first stays";
+}
+
+// The first argument of a MapItem is its flag: 0 for a key in force, 1 for one that is only
+// recorded. The empty item has flag 1 too.
+TEST_F(HintManagerTest, MakePrefsSpecificNamesADefaultKeyInForce)
+{
+   registerTestCommand("HintTest.Default", {MapItem(0, 0, altShiftF(9))});
+   registerTestCommand("HintTest.NotInForce", {MapItem(1, 0, altShiftF(8))});
+   registerTestCommand("HintTest.SecondInForce", {MapItem(1, 0, altShiftF(7)), MapItem(0, 0, altShiftF(6))});
+   registerTestCommand("HintTest.EmptyItem", {MapItem()});
+   struct Row
+   {
+      const char* command;
+      const wchar_t* text;
+   } rows[] = {
+      {"HintTest.Default", L"Press Alt+Shift+F9 to play"},
+      {"HintTest.NotInForce", L""},
+      {"HintTest.SecondInForce", L"Press Alt+Shift+F6 to play"},
+      {"HintTest.EmptyItem", L""},
+   };
+   for (const Row& row : rows)
+      EXPECT_EQ(pressText(row.command), LightweightString<wchar_t>(row.text)) << row.command;
+}
+
+TEST_F(HintManagerTest, MakePrefsSpecificPutsTheUsersKeysBeforeTheDefaultOnes)
+{
+   const LightweightString<wchar_t> defaultText(L"Press Alt+Shift+F5 to play");
+   KeybindingManager* keys = KeybindingManager::instance();
+   registerTestCommand("HintTest.Rebound", {MapItem(0, 0, altShiftF(5))});
+
+   keys->bindKey(ComplexKeyboardEvent(0, KeyEvent::eCommand), "HintTest.Rebound");
+   EXPECT_EQ(pressText("HintTest.Rebound"), defaultText) << "a bare binding gives way to a real default key";
+   keys->bindKey(ComplexKeyboardEvent(0, KeyEvent::eCommand | 'p'), "HintTest.Rebound");
+   EXPECT_EQ(pressText("HintTest.Rebound"), LightweightString<wchar_t>(L"Press Ctrl+P to play"));
+
+   // A default key bound to another command no longer runs its own, so the text must not offer it.
    keys->resetToDefault();
+   keys->bindKey(ComplexKeyboardEvent(0, altShiftF(5)), "HintTest.Taker");
+   EXPECT_EQ(pressText("HintTest.Rebound"), LightweightString<wchar_t>()) << "its only key is taken";
+   EXPECT_EQ(pressText("HintTest.Taker"), defaultText);
+   keys->resetToDefault();
+   EXPECT_EQ(pressText("HintTest.Rebound"), defaultText) << "the reset gives the key back";
 }
 
 TEST_F(HintManagerTest, MakePositionTiesToTheLocatedWidgetOnly)
